The group box tests hold the rendered box against just two fixed pictures, a classic box and a band box with several options set in one go. A setter that stores its value but forgets to repaint, or that leaves traces of the old look behind, could therefore slip through. I want the tests to show that changing the caption, alignment, font size, border colour, caption colour or band style alters the picture, and that putting the old value back restores it exactly. Alignments should look distinct in both styles. Italic, underline and setting a whole font should be covered too.

The fixture has one way of looking at the box, `MatchesGolden`. It paints what is due, saves the parent window as a PNG, compares that file with a stored picture and deletes it. That answers whether the box looks like a known picture, but it cannot answer whether the box looks different from a moment ago, or the same as before. Those are the questions that matter for setters, because each of them is documented to repaint the box together with the part of the parent beneath it.

The band picture shows the limitation well. Before it is taken, the test calls `SetBandStyle(1)`, `SetBackgroundColors`, `SetAlignment(1)`, `SetBorderColor` and `SetCaptionTextColor`, and only then compares. If `SetCaptionTextColor` stored its colour and did not repaint, an earlier setter in the same run would probably have invalidated the box already, so the golden comparison would still pass. One picture after five setters cannot say which of them did its share.

The obvious alternative is a golden picture per setter. I decide against it, because it needs new PNG files beside the tests and each one has to be renewed whenever the font rendering shifts. What I want to know is relative, so comparing two renderings from the same run is enough. It also keeps the change inside this one source file.

To compare renderings I need the saving step on its own, so I split `MatchesGolden`. `SavePicture` keeps the painting, the file name with the process id and the `SaveAsPng` check, and returns the path. `MatchesGolden` calls it and otherwise does what it does today, with the same name and golden folder, so the two existing golden checks keep their meaning. The comment about removing the file has to change, since the helper no longer removes it and leaves that to its caller.

`Pixels` is the second user of `SavePicture`. It loads the PNG through cairo, which `GoldenImage.h` already brings in, and collects the colours with `UiTest::RgbAt`. I could compare the raw bytes of the two files instead, but that would tie the test to the PNG encoder, while a vector of colours says exactly what is meant. `RgbAt` masks off the top byte, so an unused alpha channel cannot cause a false difference. A file that cannot be read fails the status check, so a broken read does not pass silently as an empty picture.

The new test for setters first gives every option it touches an explicit value. The box's default colours are nothing I want the test to depend on, and without a known start there is no value to go back to. `SetBandStyle(0)` comes last in that preparation, so the starting picture is a classic box whatever `SetBackgroundColors` does to the style. The band colour also differs from the body colour, which gives the band style step something visible to show.

Each step then carries its own change and its own undo. I considered one shared function that puts all options back, which would be shorter, but it would call the other setters too, and their repainting would hide a setter that fails to repaint on the way back. With separate undo calls, the only setter between two pictures is the one named in the step. `SCOPED_TRACE` puts that name into the failure message, so a failing loop still points at the culprit.

Take the caption step as an example. The starting caption is `Address`, the change sets `Name`, and the undo sets `Address` again. Today no check looks at the box after such a switch. With the new test the second picture must differ from the first, and the third must equal it pixel for pixel. If the longer caption's text stayed behind under `Name`, the second picture would still differ, so that particular check is about repainting at all. The equality after the undo is what catches remains, for instance when going from a large font size of 20 back to 12.

The border colour step works the same way. Starting from `RGB(0, 0, 128)`, `RGB(255, 0, 0)` has to change some pixels. A setter that merely stored red would leave the second vector equal to the first, and `EXPECT_NE` would fail. In the band style step, the filled band and body have to disappear again when the style returns to 0, which relies on the parent beneath being repainted as the class promises.

Alignment deserves its own test, because it has to work in both styles and because an out-of-range value has a defined meaning. For style 0 and style 1 I take pictures for `kLeft`, `kCentre` and `kRight` and expect all three to be different. Then I set the alignment to 5. The existing setter test says that this value falls back to `kLeft`, so the picture must equal the left-aligned one. Text and band colours are set explicitly first, since a caption drawn in the colour of its band would make all three pictures the same.

For the fonts I stay with the stored `LOGFONTW` instead of pixels. How an italic or underlined face is drawn probably depends on the installed fonts, whereas `GetLogFont` is what the setters directly control. At present the lines after the weight check stop at `FW_NORMAL`. I turn italic and underline on and expect nonzero fields. Then I copy the font, clear both and set `FW_BOLD`, and pass it to `SetFont`. The fields must then read 0, 0 and `FW_BOLD`, which proves that a whole font replaces the earlier settings. I leave `lfHeight` out of that check because the test makes no claim about how `SetFont` treats heights.

The remaining work is small. The file needs `<cstdint>` and `<vector>` for the pixel list, and the opening comment should mention that the setters are also checked for what they redraw. The new tests do assume that rendering in the headless display is deterministic within a run, but the golden comparisons already require zero differing pixels across runs, so this assumption is the weaker one.

@@ -1,12 +1,14 @@
 // The themed group box: where frame, band and caption go, what its setters
-// keep, and how it looks in a window.
+// keep and redraw, and how it looks in a window.
 #include "Common/Tessel/ThemedGroupBox.h"
 #include "Common/Tessel/Tests/TesselTestSupport.h"
 #include "Platform/Controls/StandardControls.h"
 #include "Platform/Ui/Tests/GoldenImage.h"
 #include "Platform/Ui/Tests/UiTestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,39 @@
         return m_box.Create(text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, RECT{10, 10, 210, 110},
                             CWnd::FromHandle(m_parent.hwnd), 1066) != FALSE;
     }
-    bool MatchesGolden(const std::string& name) const
+    // Paints what is due and saves the parent with the box in it; gives the file's path.
+    std::string SavePicture(const std::string& name) const
     {
         UpdateWindow(m_parent.hwnd);
         UiTest::Drain();
         // Adding the process id to the file name keeps parallel runs from overwriting each other's
-        // pictures; the file is removed after the comparison.
+        // pictures; the caller removes the file.
         const std::string png =
             (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string();
         EXPECT_TRUE(UiTest::Headless().SaveAsPng(NativeWindowOf(m_parent.hwnd), png));
+        return png;
+    }
+    bool MatchesGolden(const std::string& name) const
+    {
+        const std::string png = SavePicture(name);
         const bool same = UiTest::MatchesGolden(png, name, ZELL_TESSEL_GOLDEN_DIR);
         std::filesystem::remove(png);
         return same;
+    }
+    // The colours of the picture row by row, to compare two looks of the box within one test.
+    std::vector<std::uint32_t> Pixels() const
+    {
+        const std::string png = SavePicture("GroupBoxPixels");
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
+        std::filesystem::remove(png);
+        EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+            for (int x = 0; x < cairo_image_surface_get_width(picture); ++x)
+                pixels.push_back(UiTest::RgbAt(picture, x, y));
+        }
+        cairo_surface_destroy(picture);
+        return pixels;
     }
 
     UiTest::Handler m_log;
@@ -115,6 +138,18 @@
     EXPECT_LT(m_box.GetLogFont().lfHeight, 0);
     // Each setter returns the box, so calls can be chained.
     EXPECT_EQ(m_box.SetFontBold(FALSE).GetLogFont().lfWeight, FW_NORMAL);
+    m_box.SetFontItalic(TRUE).SetFontUnderline(TRUE);
+    EXPECT_NE(m_box.GetLogFont().lfItalic, 0);
+    EXPECT_NE(m_box.GetLogFont().lfUnderline, 0);
+    // A whole font replaces what the single setters chose.
+    LOGFONTW font = m_box.GetLogFont();
+    font.lfItalic = FALSE;
+    font.lfUnderline = FALSE;
+    font.lfWeight = FW_BOLD;
+    m_box.SetFont(font);
+    EXPECT_EQ(m_box.GetLogFont().lfItalic, 0);
+    EXPECT_EQ(m_box.GetLogFont().lfUnderline, 0);
+    EXPECT_EQ(m_box.GetLogFont().lfWeight, FW_BOLD);
 }
 
 TEST_F(ThemedGroupBoxTest, ClassicAndBandBoxesLookAsTheyShould)
@@ -125,3 +160,57 @@
     m_box.SetBorderColor(RGB(0, 0, 128)).SetCaptionTextColor(RGB(0, 0, 128));
     EXPECT_TRUE(MatchesGolden("GroupBoxBand"));
 }
+
+TEST_F(ThemedGroupBoxTest, ASetterRedrawsTheBoxAndUndoingItLeavesNoTrace)
+{
+    using Box = CThemedGroupBox;
+    struct Step {
+        const char* setter;
+        void (*change)(Box&);
+        void (*undo)(Box&);
+    };
+    const Step steps[] = {
+        {"SetCaption", [](Box& b) { b.SetCaption(L"Name"); }, [](Box& b) { b.SetCaption(L"Address"); }},
+        {"SetAlignment", [](Box& b) { b.SetAlignment(Box::kRight); }, [](Box& b) { b.SetAlignment(Box::kLeft); }},
+        {"SetFontSize", [](Box& b) { b.SetFontSize(20); }, [](Box& b) { b.SetFontSize(12); }},
+        {"SetBorderColor", [](Box& b) { b.SetBorderColor(RGB(255, 0, 0)); },
+         [](Box& b) { b.SetBorderColor(RGB(0, 0, 128)); }},
+        {"SetCaptionTextColor", [](Box& b) { b.SetCaptionTextColor(RGB(255, 0, 0)); },
+         [](Box& b) { b.SetCaptionTextColor(RGB(0, 0, 128)); }},
+        {"SetBandStyle", [](Box& b) { b.SetBandStyle(1); }, [](Box& b) { b.SetBandStyle(0); }},
+    };
+    ASSERT_TRUE(CreateBox(L""));
+    // Every option that a step changes starts from the value that its undo puts back.
+    m_box.SetCaption(L"Address").SetAlignment(Box::kLeft).SetFontSize(12);
+    m_box.SetBorderColor(RGB(0, 0, 128)).SetCaptionTextColor(RGB(0, 0, 128));
+    m_box.SetBackgroundColors(RGB(200, 220, 255), RGB(255, 255, 255)).SetBandStyle(0);
+    const auto before = Pixels();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        step.change(m_box);
+        EXPECT_NE(Pixels(), before);
+        step.undo(m_box);
+        EXPECT_EQ(Pixels(), before);
+    }
+}
+
+TEST_F(ThemedGroupBoxTest, TheAlignmentsLookDifferentInBothStyles)
+{
+    ASSERT_TRUE(CreateBox(L"Address"));
+    m_box.SetBackgroundColors(RGB(200, 220, 255), RGB(255, 255, 255)).SetCaptionTextColor(RGB(0, 0, 128));
+    for (const int bandStyle : {0, 1}) {
+        SCOPED_TRACE(bandStyle);
+        m_box.SetBandStyle(bandStyle).SetAlignment(CThemedGroupBox::kLeft);
+        const auto left = Pixels();
+        m_box.SetAlignment(CThemedGroupBox::kCentre);
+        const auto centre = Pixels();
+        m_box.SetAlignment(CThemedGroupBox::kRight);
+        const auto right = Pixels();
+        EXPECT_NE(left, centre);
+        EXPECT_NE(centre, right);
+        EXPECT_NE(left, right);
+        // An alignment out of range is drawn as kLeft.
+        m_box.SetAlignment(5);
+        EXPECT_EQ(Pixels(), left);
+    }
+}
